The browser's copy onto an existing document is tested for one refusal followed by a cancelled panel, one replacement, and one target open in a running copy. Missing are a save panel cancelled at once, repeated refusals, a refusal followed by a replacement of the same or another document, and a target closed since it was refused. The checks also accept surplus alerts and do not look at the copied document's own files. Please cover these cases and make the checks exact, because this command overwrites a user's document.

The table drives one command, `ENREGISTRER_COPIE:`, against a target that already exists. Each row holds a single `answer` to the replace question, and the queue is built to match: one save panel answered with `other`, one question, then either the outcome alert or a second panel cancelled with an empty path. A row can therefore describe one question at most, and exactly one question is always expected.

That shape leaves out ordinary behaviour. A user may cancel the first panel without naming anything, decline twice in a row, or decline and then change their mind. The present table cannot express any of these, because a declined question always goes with a cancelled panel and an accepted one always comes first.

The checks after the command are also loose. `ASSERT_GE` asks for at least one more alert than before, and then only the alert at `alertsBefore` is compared with `question`. If the command asked the question twice after one acceptance, these two lines would not object. The test host does fail on an alert nobody queued, but an exact count puts the failure on the right row and documents the dialogue.

The smallest change that opens the table is to replace `answer` with `declined`, the number of times the first button answers the question. `outcome` keeps its role: when it is set, a final panel names the target and the second button accepts; when it is null, the final panel is cancelled. The two fields together describe every sequence I want in the table, and the three existing rows carry over directly.

I considered giving each row an explicit list of panel and alert answers. It would be more general, but every row would repeat the same path and question, and an inconsistent sequence would be easy to write. Another option is to keep `answer` and add a separate boolean for a first refusal, but that cannot say "declined twice" and leaves two fields describing the same button.

A panel answered with a path and the question that follows it always go together, so I put that pair in a small fixture helper, `choosePathThenAnswer`. The loop over `declined` calls it with `kAlertFirstButton`, and the accepting turn calls it with `kAlertSecondButton`.

The expected numbers then follow from the row. The number of save panels is `declined + 1` in every case, since each refusal brings the panel back and one last panel is either answered or cancelled. The number of questions is `declined`, plus one when there is an outcome. The number of alerts is the questions plus the outcome alert, if any. `panelsShown().saves` records the save panels, so both counts can be compared with their values from before the command.

Take the row "replaced". Today the alert check passes if the count rises by one, two or five. With `declined` at 0 and an outcome set, the new check requires one panel and exactly two alerts, the first of them the question. The existing refusal row, with `declined` at 1 and no outcome, requires two panels and exactly one alert, which is the sequence it already queues.

Take "declined twice, then the panel cancelled", which has no equivalent today. It queues the target and a refusal twice, then an empty path, so three panels and two alerts must be recorded, and both alerts must carry the question. The target must still equal `before`. For "panel cancelled at once", one panel and no alert are expected. This is why the unconditional comparison at `alertsBefore` has to become a loop over the expected questions: that index would not exist in this row.

The target held open needs two additions. One row declines first and then accepts, so the refusal to replace is also reached on a second turn. The other runs after the mark is gone and expects a normal replacement. `held` lives inside the loop body, so its mark should be released when the previous row ends; that makes the row order matter, and I say so in the comment above the table. I rely here on `DocumentMark` giving up its lock file on destruction, which its `QLockFile` member makes very likely.

The rows always return to the same target, so they cannot show that a second question concerns the document chosen second. A separate test does that with two packages, `Maison.old.svd` and `Atelier.svd`, each given an extra `notes.txt`. The first is declined, the second accepted, and each queued question carries its own document's name. The refused package must be unchanged and the chosen one must equal the source. If the command kept the first path, the second question would have the wrong name and the queued answer would not match.

The source deserves a check as well. `copied` is read before the command and compared with the target, so damage done to the source during the copy would pass unnoticed. I take the contents of the whole `documents` folder before the command and compare them afterwards with `differences`. That covers `Budget.svd` itself and any stray file left beside it, in the same way the folder of the target is already checked for neighbours.

I stay with expectations that follow from the sequences already tested. A copy to a free name after a refusal would be a natural further case, but which alert announces it is not something these lines establish, so I leave it out. For the same reason I do not assert the name each panel proposes.

No existing check is weakened: the comparison of the target with `copied` or `before`, the process named in the alert for a held document, and the listing of the target's folder all stay. The lower bound on alerts becomes an equality. The opening comment and the comments about the buttons and the queue need new wording, since they describe a single refusal. The helper, table and tests are local to the tests, so the program itself is unaffected.

@@ -1,6 +1,8 @@
 // The browser's copy of a closed document onto another document: the save panel's question comes
-// first, its cancel writes nothing, its "Remplacer" gives exactly the copy, and a document open in a
-// running copy of the program is not replaced.
+// first and brings the panel back each time it is declined, a cancelled panel writes nothing,
+// "Remplacer" gives exactly the copy of the document the question named, and a document open in a
+// running copy of the program is not replaced while it is open there. The copied document keeps its
+// files as they were.
 #include "app/FenRecentController.h"
 
 #include "uisupport/UiTestFixture.h"
@@ -83,6 +85,14 @@
         SVWorkspaceManager::sharedInstance().clearRecent(kFileSystemLocal);
     }
 
+    // Queues one turn of the user: the path chosen in the save panel, then the button that answers
+    // the question asked about it.
+    void choosePathThenAnswer(const QString& path, const QString& question, int button)
+    {
+        ui().answerSavePanel(path);
+        ui().answerAlert(question, button);
+    }
+
     NoOpener opener;
     QPointer<FenRecentController> browser;
     QString documents;
@@ -102,19 +112,25 @@
     // The question names the target without its .svd extension.
     const QString question
         = localizedDialogue(QStringLiteral("kConfirm_ReplaceExisting")).arg(QStringLiteral("Maison.old"));
-    // The first button declines the replacement, after which the save panel, answered again with
-    // an empty path, is cancelled; the second button replaces, unless the target is marked open by
-    // this process.
+    // The first button declines the replacement, after which the save panel comes again. The last
+    // panel is either cancelled, by an empty path, or answered with the target, and the second
+    // button then replaces it, unless the target is marked open by this process. The order of the
+    // rows matters at the end: the last one comes once the mark of the row before is released.
     const struct {
         const char* name;
-        int answer;
+        int declined; // how many times the first button answers the question
         bool heldElsewhere;
-        const char* outcome; // none when the panel is cancelled
+        const char* outcome; // none when the last panel is cancelled
         bool replaced;
     } cases[] = {
-        {"cancelled, then the panel too", kAlertFirstButton, false, nullptr, false},
-        {"replaced", kAlertSecondButton, false, "kAlerte_SaveCopyOK", true},
-        {"open in a running copy", kAlertSecondButton, true, "kAlerte_DocumentOpen_CantReplace", false},
+        {"panel cancelled at once", 0, false, nullptr, false},
+        {"declined, then the panel cancelled", 1, false, nullptr, false},
+        {"declined twice, then the panel cancelled", 2, false, nullptr, false},
+        {"replaced", 0, false, "kAlerte_SaveCopyOK", true},
+        {"declined, then replaced", 1, false, "kAlerte_SaveCopyOK", true},
+        {"open in a running copy", 0, true, "kAlerte_DocumentOpen_CantReplace", false},
+        {"declined, then open in a running copy", 1, true, "kAlerte_DocumentOpen_CantReplace", false},
+        {"closed since in the running copy", 0, false, "kAlerte_SaveCopyOK", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -135,20 +151,32 @@
             ASSERT_TRUE(held->take());
         }
         const auto copied = contentOf(source);
+        const auto documentsBefore = contentOf(documents);
         const qsizetype alertsBefore = ui().alertsShown().size();
-        // Answers are queued in the order the command asks: save panel, replace question, then the
-        // outcome alert or, after a decline, a second save panel cancelled with an empty path.
-        ui().answerSavePanel(other);
-        ui().answerAlert(question, each.answer);
-        if (each.outcome)
+        const qsizetype panelsBefore = ui().panelsShown().saves.size();
+        // Answers are queued in the order the command asks: a save panel and its question for each
+        // refusal, then either the panel and the question that lead to the outcome alert, or a save
+        // panel cancelled with an empty path.
+        for (int turn = 0; turn < each.declined; ++turn)
+            choosePathThenAnswer(other, question, kAlertFirstButton);
+        if (each.outcome) {
+            choosePathThenAnswer(other, question, kAlertSecondButton);
             ui().answerAlert(localizedDialogue(QString::fromLatin1(each.outcome)), kAlertFirstButton);
-        else
+        } else {
             ui().answerSavePanel(QString());
+        }
         browser->perform(QStringLiteral("ENREGISTRER_COPIE:"));
 
-        ASSERT_GE(ui().alertsShown().size(), alertsBefore + 1);
-        // The first alert after the command must be the replace question, whatever follows.
-        EXPECT_EQ(ui().alertsShown().at(alertsBefore).request.message, question);
+        // The replace question follows each panel that named the target, then the outcome is told
+        // once: the command asks and tells nothing more.
+        const int outcomes = each.outcome ? 1 : 0;
+        const int questions = each.declined + outcomes;
+        EXPECT_EQ(ui().panelsShown().saves.size(), panelsBefore + each.declined + 1);
+        ASSERT_EQ(ui().alertsShown().size(), alertsBefore + questions + outcomes);
+        for (int turn = 0; turn < questions; ++turn) {
+            EXPECT_EQ(ui().alertsShown().at(alertsBefore + turn).request.message, question)
+                << "question " << turn + 1;
+        }
         if (each.heldElsewhere) {
             EXPECT_EQ(ui().alertsShown().last().request.information,
                       QStringLiteral("« Maison.old », ouvert par le processus %1").arg(::getpid()));
@@ -158,5 +186,36 @@
         // beside it.
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList {"Maison.old.svd"});
-    }
-}
+        // The copied document keeps its files, and no other file appears beside it.
+        EXPECT_EQ(differences(contentOf(documents), documentsBefore), "");
+    }
+}
+
+TEST_F(BrowserCopyTest, AfterARefusalTheQuestionIsAboutTheDocumentChosenNext)
+{
+    const QString package = QStringLiteral(SORV_TEST_DATA_DIR "/packages/complete.svd");
+    const QString source = documents + QStringLiteral("/Budget.svd");
+    ASSERT_TRUE(copyItemAtPath(package, source));
+    const QString elsewhere = testenv::freshDir(QStringLiteral("browser-copy-next"));
+    const QString refused = elsewhere + QStringLiteral("/Maison.old.svd");
+    const QString chosen = elsewhere + QStringLiteral("/Atelier.svd");
+    for (const QString& target : {refused, chosen}) {
+        ASSERT_TRUE(copyItemAtPath(package, target));
+        // A file the source lacks tells a package left alone from a replaced one.
+        testenv::writeFile(target + QStringLiteral("/Contents/Resources/notes.txt"), "à garder");
+    }
+    const auto refusedBefore = contentOf(refused);
+    const auto copied = contentOf(source);
+    browser = StdWindowController::push<FenRecentController>(nullptr, 0, true);
+    browser->start();
+    ASSERT_TRUE(browser->GOTO_NAME(QStringLiteral("Budget")));
+
+    const QString question = localizedDialogue(QStringLiteral("kConfirm_ReplaceExisting"));
+    choosePathThenAnswer(refused, question.arg(QStringLiteral("Maison.old")), kAlertFirstButton);
+    choosePathThenAnswer(chosen, question.arg(QStringLiteral("Atelier")), kAlertSecondButton);
+    ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_SaveCopyOK")), kAlertFirstButton);
+    browser->perform(QStringLiteral("ENREGISTRER_COPIE:"));
+
+    EXPECT_EQ(differences(contentOf(refused), refusedBefore), "");
+    EXPECT_EQ(differences(contentOf(chosen), copied), "");
+}
